The peer tests check message delivery over a single connection, although a server normally holds several. The numbered messages carry the same bytes whoever they are meant for, so a message delivered to the wrong client could not be told from the right one, and the order check cannot follow two senders into one inbox.

I'd like the tests to cover a server with two clients: ordered delivery both ways without mixing, one client closing while the other goes on working, and a shut-down that tells both clients. The present single-connection checks must stay as strict as they are.

The tests prove ordered delivery with numbered messages that the receiver's side can rebuild. `NumberedMessage` takes only a number, writes the identifier into byte 0 and the number into bytes 1 to 4, and fills the rest with a pattern made from number and position. That is enough to find a lost, doubled or swapped message within one run of numbers. It says nothing about which run a message belongs to.

This matters as soon as a server talks to two clients. If it sends both of them messages 0 to 99, the two runs are identical byte for byte and have the same sender GUID. A peer that handed a message to the wrong connection, and its counterpart to the other, would leave both inboxes looking perfect. No check on the receiving side can notice that while the bytes are the same, so the message itself has to say which stream it is part of.

The second limit is in `ExpectNumberedInOrder`. It keeps one counter, `expected`, and one sender, `from`, for the whole inbox. Suppose a server's inbox holds message 0 from one client and then message 0 from another. The first passes and `expected` becomes 1. The second is then compared with `NumberedMessage(1)` and the helper stops with "message 1", although both clients were served correctly. The helper is right for one sender and unusable for two.

I therefore give the messages a stream number in byte 1 and move the message number to bytes 2 to 5. I could instead mix the stream into the pattern, but message 0 has a single pattern byte, so all the evidence would hang on that byte, and a failure would be harder to read. With a byte of its own, the stream is plain in the dumped vector when a comparison fails.

Message 0 shows the effect. Today it is six bytes: 136 for `RakNet::ID_USER_PACKET_ENUM + 2`, four zeros, and 5 from the pattern. With stream 3 it becomes 136, 3, four zeros and 6, and with stream 4 the second byte is 4 and the rest is the same. Two messages that cannot be told apart today then differ at byte 1.

The sizes grow by one because six bytes now come before the pattern. Message 3 goes from 5005 to 5006 bytes, and its first pattern byte is byte 6 with the value 3 * 31 + 6 = 99, where it is byte 5 with 98 today. The comments quote these figures, so they have to change as well. The largest message still needs several datagrams, which is the point of that entry in `sizes`.

For the receiving side I want a description of each expected stream: the sender's GUID, the stream number, the message count and the number due next. `ExpectNumberedInOrder` takes a vector of these by value, because it advances the due numbers as it walks. It finds the stream by the packet's GUID and compares the whole packet with the message due in that stream.

The obvious alternative is to keep one sender per call and skip every packet that belongs to someone else. I reject it because it would loosen the present check. Today every numbered message in the inbox must match the one sender that was named, and a skipping helper would pass over a stray message in silence. Looking up the GUID and failing when it is not among the named streams keeps that strictness. It also keeps the final count per stream, so missing messages at the tail of either stream still fail.

Finding the stream by GUID and then comparing content gives each field its own job. A packet from an unnamed sender stops at the lookup. A packet from a known sender with the wrong stream byte stops at the byte comparison. The second case is the misrouted server message, and it is the one the GUID can never reveal. One inbox may name a sender only once, which suits these tests, since each sender has one stream to each receiver.

`SendNumbered` only needs the stream number passed through to `NumberedMessage`. It goes on checking that each `Send` returns something other than 0. The existing two-way test gives its directions streams 1 and 2 and keeps its 200 messages, its wait condition and its comparison on both sides. It also gains a little, because the two directions no longer carry equal bytes.

The main new case connects two clients to one server and queues four streams of 100 messages before anyone is pumped. The wait ends when the server has 200 numbered messages and each client has 100. The server's inbox is then checked against two streams, and each client's against the one meant for it. If the server's two outgoing streams were swapped, the counts would still be met, and the check would stop at message 0 with stream 4 where stream 3 is due.

The second case is about independence at closing. The test just before it shows that a close with notification leaves the told side at `IS_NOT_CONNECTED`, but with only one client there is nobody left to be harmed. With two, the first closes and the server must name that client in its notice. A `Send` to the closed GUID must return 0, as the interface promises for an unconnected system. The second client then exchanges 20 messages each way, and at the end the server still has exactly one closing notice, while the second client has neither a closing notice nor a lost connection.

The third case is shut-down. `Shutdown` is documented as notifying the connected systems, in the plural, and waiting until they confirm or the time is up. I let the server shut down with a limit of 30000 ms while neither client is pumped and require it to return in under 2 seconds, which it can only do if both confirm. Both clients must then find a disconnection notice with the server's GUID. I compare the GUID and not the address, because the GUID is already read after a shut-down in the test before it, while whether the bound address survives would still have to be checked.

I leave out two neighbouring ideas. Broadcast sends would fit the subject, but the interface does not spell out what the target means when `broadcast` is true, so an expectation there would be a guess. A case where one of two clients falls silent would need a short time-out on the server while the other client stays busy, and I prefer not to bring more timing into these tests. What remains depends on documented behaviour and on the default wait of `PumpUntil`, and `<algorithm>` is the one additional include, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the same bytes for the same number, so the receiver's side can recreate what was sent
-// instead of storing it. Five bytes go to the identifier and the number, so message 3 has 5005
+// The numbered messages that one receiver expects from one sender.
+struct numbered_stream {
+    RakNet::RakNetGUID from;
+    uint8_t stream; // the stream number that its messages carry
+    uint32_t count;
+    uint32_t due = 0; // the number of the next message
+};
+
+// Builds the same bytes for the same stream and number, so the receiver's side can recreate what
+// was sent instead of storing it. The stream number tells apart what one sender sends to several
+// receivers. Six bytes go to the identifier, the stream and the number, so message 3 has 5006
 // bytes.
-std::vector<uint8_t> NumberedMessage(uint32_t number) {
+std::vector<uint8_t> NumberedMessage(uint8_t stream, uint32_t number) {
     static const size_t sizes[] = {1, 64, 1400, 5000}; // 5000 crosses several datagrams
-    std::vector<uint8_t> message(sizes[number % 4] + 5);
+    std::vector<uint8_t> message(sizes[number % 4] + 6);
     message[0] = RakNet::ID_USER_PACKET_ENUM + 2;
-    std::memcpy(message.data() + 1, &number, 4);
+    message[1] = stream;
+    std::memcpy(message.data() + 2, &number, 4);
     // The pattern depends on both number and position, so swapped messages or pieces in the wrong
-    // place show up. Byte 5 of message 3 is 3 * 31 + 5 = 98.
-    for (size_t i = 5; i < message.size(); ++i)
+    // place show up. Byte 6 of message 3 is 3 * 31 + 6 = 99.
+    for (size_t i = 6; i < message.size(); ++i)
         message[i] = static_cast<uint8_t>(number * 31 + i);
     return message;
 }
@@ -35,9 +46,9 @@
 // Send returns 0 when it takes nothing, so each call is checked. All messages use ordering channel
 // 0, because order is kept only within a channel. A failed ASSERT leaves this helper, not the
 // calling test.
-void SendNumbered(RakPeerInterface& from, const RakNet::RakNetGUID& to, uint32_t count) {
+void SendNumbered(RakPeerInterface& from, const RakNet::RakNetGUID& to, uint8_t stream, uint32_t count) {
     for (uint32_t n = 0; n < count; ++n) {
-        const auto message = NumberedMessage(n);
+        const auto message = NumberedMessage(stream, n);
         ASSERT_NE(from.Send(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()),
                             RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, to, false),
                   0u);
@@ -45,17 +56,21 @@
 }
 
 // Walks the inbox once, skipping notices, and compares each numbered message with the next one
-// due, so a lost, doubled or swapped message stops it at the first difference. The count at the
-// end catches missing messages at the tail.
-void ExpectNumberedInOrder(const inbox_owner& receiver, const RakNet::RakNetGUID& from, uint32_t count) {
-    uint32_t expected = 0;
+// due from its sender, so a lost, doubled, swapped or misdirected message stops it at the first
+// difference. A sender that is not among the streams stops it too. The counts at the end catch
+// missing messages at the tail.
+void ExpectNumberedInOrder(const inbox_owner& receiver, std::vector<numbered_stream> streams) {
     for (const received_packet& packet : receiver.inbox) {
         if (packet.id != RakNet::ID_USER_PACKET_ENUM + 2) continue;
-        ASSERT_EQ(packet.bytes, NumberedMessage(expected)) << "message " << expected;
-        EXPECT_EQ(packet.guid, from);
-        ++expected;
+        const auto sender = std::find_if(streams.begin(), streams.end(),
+                                         [&](const numbered_stream& s) { return s.from == packet.guid; });
+        ASSERT_TRUE(sender != streams.end()) << "unexpected sender " << packet.guid.ToString();
+        ASSERT_EQ(packet.bytes, NumberedMessage(sender->stream, sender->due))
+            << "stream " << static_cast<int>(sender->stream) << " message " << sender->due;
+        ++sender->due;
     }
-    EXPECT_EQ(expected, count);
+    for (const numbered_stream& s : streams)
+        EXPECT_EQ(s.due, s.count) << "stream " << static_cast<int>(s.stream);
 }
 
 } // namespace
@@ -85,14 +100,34 @@
     // The sizes repeat every four numbers, so 200 messages make 50 of each size.
     constexpr uint32_t kCount = 200;
     // Both sides queue everything before anyone is pumped, so the two streams cross each other.
-    SendNumbered(client.rak(), server.guid(), kCount);
-    SendNumbered(server.rak(), client.guid(), kCount);
+    SendNumbered(client.rak(), server.guid(), 1, kCount);
+    SendNumbered(server.rak(), client.guid(), 2, kCount);
     const uint8_t id = RakNet::ID_USER_PACKET_ENUM + 2;
     // The exact counts only end the wait; content and order are checked afterwards.
     ASSERT_TRUE(PumpUntil({&client, &server},
                           [&] { return client.Count(id) == kCount && server.Count(id) == kCount; }));
-    ExpectNumberedInOrder(server, client.guid(), kCount);
-    ExpectNumberedInOrder(client, server.guid(), kCount);
+    ExpectNumberedInOrder(server, {{client.guid(), 1, kCount}});
+    ExpectNumberedInOrder(client, {{server.guid(), 2, kCount}});
+}
+
+TEST(RakPeer, KeepsTheMessagesOfTwoConnectionsApart) {
+    test_endpoint first(0), second(0), server;
+    ASSERT_TRUE(ConnectAndWait(first, server, server.address()));
+    ASSERT_TRUE(ConnectAndWait(second, server, server.address()));
+    constexpr uint32_t kCount = 100;
+    SendNumbered(first.rak(), server.guid(), 1, kCount);
+    SendNumbered(second.rak(), server.guid(), 2, kCount);
+    // Both clients see the same sender here, so only the stream number shows a message that went
+    // to the wrong one.
+    SendNumbered(server.rak(), first.guid(), 3, kCount);
+    SendNumbered(server.rak(), second.guid(), 4, kCount);
+    const uint8_t id = RakNet::ID_USER_PACKET_ENUM + 2;
+    ASSERT_TRUE(PumpUntil({&first, &second, &server}, [&] {
+        return server.Count(id) == 2 * kCount && first.Count(id) == kCount && second.Count(id) == kCount;
+    }));
+    ExpectNumberedInOrder(server, {{first.guid(), 1, kCount}, {second.guid(), 2, kCount}});
+    ExpectNumberedInOrder(first, {{server.guid(), 3, kCount}});
+    ExpectNumberedInOrder(second, {{server.guid(), 4, kCount}});
 }
 
 TEST(RakPeer, ClosingWithNotificationTellsOnlyTheOtherSide) {
@@ -110,6 +145,32 @@
     EXPECT_EQ(client.Count(RakNet::ID_DISCONNECTION_NOTIFICATION) + client.Count(RakNet::ID_CONNECTION_LOST),
               0u);
     EXPECT_EQ(server.rak().GetConnectionState(client.guid()), RakNet::IS_NOT_CONNECTED);
+}
+
+TEST(RakPeer, ClosingOneOfTwoConnectionsLeavesTheOtherWorking) {
+    test_endpoint first(0), second(0), server;
+    ASSERT_TRUE(ConnectAndWait(first, server, server.address()));
+    ASSERT_TRUE(ConnectAndWait(second, server, server.address()));
+    first.rak().CloseConnection(server.guid(), true);
+    ASSERT_TRUE(PumpUntil({&first, &second, &server},
+                          [&] { return server.Find(RakNet::ID_DISCONNECTION_NOTIFICATION); }));
+    EXPECT_EQ(server.Find(RakNet::ID_DISCONNECTION_NOTIFICATION)->guid, first.guid());
+    const char message[] = {static_cast<char>(RakNet::ID_USER_PACKET_ENUM)};
+    EXPECT_EQ(server.rak().Send(message, 1, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, first.guid(),
+                                false),
+              0u);
+
+    constexpr uint32_t kCount = 20;
+    SendNumbered(second.rak(), server.guid(), 1, kCount);
+    SendNumbered(server.rak(), second.guid(), 2, kCount);
+    const uint8_t id = RakNet::ID_USER_PACKET_ENUM + 2;
+    ASSERT_TRUE(PumpUntil({&first, &second, &server},
+                          [&] { return second.Count(id) == kCount && server.Count(id) == kCount; }));
+    ExpectNumberedInOrder(server, {{second.guid(), 1, kCount}});
+    ExpectNumberedInOrder(second, {{server.guid(), 2, kCount}});
+    EXPECT_EQ(server.Count(RakNet::ID_DISCONNECTION_NOTIFICATION), 1u);
+    EXPECT_EQ(second.Count(RakNet::ID_DISCONNECTION_NOTIFICATION) + second.Count(RakNet::ID_CONNECTION_LOST),
+              0u);
 }
 
 TEST(RakPeer, ClosingAFreshConnectionAtOnceStillSendsTheHelloBeforeTheNotice) {
@@ -283,6 +344,22 @@
     EXPECT_EQ(server.Find(RakNet::ID_DISCONNECTION_NOTIFICATION)->guid, client->guid());
 }
 
+TEST(RakPeer, ShutdownTellsBothConnectedSystems) {
+    test_endpoint first(0), second(0), server;
+    ASSERT_TRUE(ConnectAndWait(first, server, server.address()));
+    ASSERT_TRUE(ConnectAndWait(second, server, server.address()));
+    const auto start = Clock::now();
+    // One missing confirmation would keep this call waiting for the full 30 seconds.
+    server.rak().Shutdown(30000);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_TRUE(PumpUntil({&first, &second}, [&] {
+        return first.Find(RakNet::ID_DISCONNECTION_NOTIFICATION) &&
+               second.Find(RakNet::ID_DISCONNECTION_NOTIFICATION);
+    }));
+    EXPECT_EQ(first.Find(RakNet::ID_DISCONNECTION_NOTIFICATION)->guid, server.guid());
+    EXPECT_EQ(second.Find(RakNet::ID_DISCONNECTION_NOTIFICATION)->guid, server.guid());
+}
+
 TEST(RakPeer, ShutdownWaitsNoLongerThanItsBlockDurationForASilentSystem) {
     test_endpoint client(0), server;
     ASSERT_TRUE(ConnectAndWait(client, server, server.address()));
